The listing tests leave two of the listing's promises unchecked. Each line carries its row's slot as item data, and a listing with a row over the mark enables both start buttons, but no test reads either. A wrong slot after a missing file, or buttons that stay off after the mark is lowered, would go unnoticed. Please cover both: slots when files are missing, appear or disappear between listings, and buttons when the mark drops from one that no file exceeds. Also check that a refused mark, or a listing before a site is loaded, leaves the buttons disabled.

A listing does more than fill `lstImages` with text. Its documented contract says that every line gets its row's slot as item data, and that a listing with a row over the mark enables the two start buttons, even when none was over it before. The present checks compare `lines`, `selected`, `overCount`, `totalBytes` and the messages. They say nothing about `itemData`, `btnKestrim.enabled` or `btnManual.enabled`, so a regression in any of these would pass.

The item data matters because a line's position is not its row's position. The comment beside the check on `selected` already says so: a missing file has no line, so the two numberings drift apart after it. That test stops just short of checking the value that bridges the gap. Four lines come from five rows there, and the missing file sits in slot 2, so the item data must be 1, 3, 4 and 5. If the listing stored a running line number instead, it would give 1, 2, 3 and 4. The present checks accept that, while a check on `itemData` rejects it.

One static case is not quite enough, because the list is refilled at every listing. I want a second test in which the set of existing files changes between two listings. It starts with `late.gif` missing and with `small.gif` and `big.gif` present, so the first listing must give slots 2 and 3. Then `late.gif` is written and `small.gif` is removed, and the second listing must give slots 1 and 3. Both listings have two lines, so item data kept from the first one would have the right length and the wrong values.

In that test I also follow the item data back into `site.resourceTable` and compare the path of each row. This states the purpose directly: the number leads to the right row. I use `ASSERT_EQ` on the item data first, so that a wrong list stops the test before it indexes the table with a bad slot. The two messages are worth checking as well, since the first listing should report `late.gif` and the second only `small.gif`.

For the buttons, the interesting path is a mark that starts too high. With files of 40 and 20 Kb and a mark of 50, nothing is selected and both buttons should keep their initial disabled state. A mark of 40 should change nothing, because a size equal to the mark is not over it. At 30 the 40 Kb file is over, so both buttons must become enabled. Going through `markSizeLostFocus` rather than calling `listResources` directly follows what a user does when lowering the mark.

I do not test the opposite direction, where raising the mark leaves no row selected after the buttons were enabled. The contract says when a listing enables the buttons, but it does not say that a listing disables them again. An expectation there would be my guess and not a documented result. Whether the buttons ought to go off in that case is a separate question about the program.

The test for a listing before a site is loaded needs a stronger setup to say anything about the buttons. Its file has 10 bytes, which is under the default mark of 30, so even a listing that wrongly ran would find nothing over the mark. With a file of 40 * 1024 bytes, a wrongly run listing would enable the buttons, and the new check would catch it. I also give the surviving line a selection and item data of 7, so the test can show that `listResources` leaves the whole entry alone and not only its text. The total must still be 0.

The refused marks deserve the same check. A text such as `abc` or `30kb` makes `isOverMarkSize` report a file as over, so a listing that ran with such a mark would probably select the loaded row and enable the buttons. The loop already checks after each refusal that the list is empty. Checking the buttons beside it pins down that a refusal does not offer to start a run. I print the mark on failure, as the checks on the message count and the message text in that loop do.

Since three tests compare the two buttons, a small helper in the fixture is justified. Returning both states as a `std::vector<bool>` suits the style of the checks on `selected`, and a failure shows which of the two differs. A single boolean that combined them with a logical and would hide the case where only one button is enabled, which is exactly the mistake a disabled check should catch. `ListingEvents` derives from `ListResources`, so the helper serves both suites.

Only tests change, and every expectation follows from the documented contract of the listing or from the slot numbering, which starts at 1. The comment at the top says what the tests read after a listing, so it should mention the start buttons too. No new include is needed, because `std::filesystem::remove` comes from the header that the sparse file helper already relies on for `resize_file`.

@@ -2,9 +2,9 @@
  * Covers what happens between a finished scan and the window: each row's file is measured,
  * compared with the mark size and listed, and the total becomes a size and a download time. Most
  * tests fill the resource table by hand, call listResources or an event handler, and then read the
- * list, the captions and the recorded messages. The table must be filled and siteLoaded set before
- * a listing, which otherwise does nothing. The number readers and formatters that the handlers
- * rely on are tested on their own near the end.
+ * list, the captions, the start buttons and the recorded messages. The table must be filled and
+ * siteLoaded set before a listing, which otherwise does nothing. The number readers and formatters
+ * that the handlers rely on are tested on their own near the end.
  */
 #include "scan/Listing.h"
 
@@ -30,6 +30,10 @@
             site.appendResource(path, "ref", kindImage);
         // Without this flag listResources returns with the list and the totals untouched.
         site.siteLoaded = true;
+    }
+    // Whether the automatic and the manual start button are enabled, in this order.
+    std::vector<bool> startButtons() const {
+        return {window.btnKestrim.enabled, window.btnManual.enabled};
     }
     // Makes the file empty and then sets its length, so that sizes of several gigabytes cost no
     // real writing. It returns the path as the site spells it, while the resize needs the host's
@@ -86,6 +90,8 @@
     // The missing file has no line, so positions in the list do not match positions in the table
     // after it.
     EXPECT_EQ(window.lstImages.selected, (std::vector<bool>{true, false, true, true}));
+    // The item data gives the slot of each line's row, and so leaves out slot 2.
+    EXPECT_EQ(window.lstImages.itemData, (std::vector<std::size_t>{1, 3, 4, 5}));
     EXPECT_EQ(site.overCount, 3);
     EXPECT_EQ(site.totalBytes, 122 * 1024);
     ASSERT_EQ(desktop.messages.size(), 1u);
@@ -142,6 +148,39 @@
     EXPECT_EQ(window.lblSize.caption, "102,400");
 }
 
+TEST_F(ListResources, ALoweredMarkEnablesTheStartButtons) {
+    loadRows({sizedFile("a.gif", 40 * 1024), sizedFile("b.gif", 20 * 1024)});
+    // At 50 no file is over the mark, and at 40 the larger one only equals it: there is nothing to
+    // start yet.
+    for (const char* mark : {"50", "40"}) {
+        window.txtmarksize.text = mark;
+        markSizeLostFocus(window);
+        EXPECT_EQ(window.lstImages.selected, (std::vector<bool>{false, false})) << mark;
+        EXPECT_EQ(startButtons(), (std::vector<bool>{false, false})) << mark;
+    }
+    window.txtmarksize.text = "30";
+    markSizeLostFocus(window);
+    EXPECT_EQ(window.lstImages.selected, (std::vector<bool>{true, false}));
+    EXPECT_EQ(startButtons(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ListResources, ItemDataFollowsTheRowsWhenFilesComeAndGo) {
+    loadRows({sys("late.gif"), sizedFile("small.gif", 2 * 1024), sizedFile("big.gif", 40 * 1024)});
+    listResources(window);
+    EXPECT_EQ(window.lstImages.itemData, (std::vector<std::size_t>{2, 3}));
+    // Both listings have two lines, so slots kept from the first would differ only in value.
+    sizedFile("late.gif", 50 * 1024);
+    std::filesystem::remove(host("small.gif"));
+    listResources(window);
+    EXPECT_EQ(window.lstImages.lines, (std::vector<SharedText>{host("late.gif"), host("big.gif")}));
+    ASSERT_EQ(window.lstImages.itemData, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(site.resourceTable[window.lstImages.itemData[0]].path, sys("late.gif"));
+    EXPECT_EQ(site.resourceTable[window.lstImages.itemData[1]].path, sys("big.gif"));
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[0].text, "The image " + host("late.gif") + " does not exist!");
+    EXPECT_EQ(desktop.messages[1].text, "The image " + host("small.gif") + " does not exist!");
+}
+
 TEST_F(ListResources, CountsExistingPagesAndKeepsUnmappedDrivesAsWritten) {
     // The drive has no place on the host, so the file can be neither measured nor called missing.
     // It is listed as written, selected, and adds nothing to the total.
@@ -184,13 +223,17 @@
 }
 
 TEST_F(ListResources, DoesNothingBeforeASiteIsLoaded) {
-    sizedFile("a.gif", 10);
+    // The file is over the mark, so a listing that ran after all would enable the start buttons.
+    sizedFile("a.gif", 40 * 1024);
     site.appendResource(sys("a.gif"), "a.gif", kindImage);
     // This line stands for an earlier listing and must survive, as a listing without a site may
     // not even clear the list.
-    window.lstImages.add("/keep.gif");
+    window.lstImages.add("/keep.gif", true, 7);
     listResources(window);
     EXPECT_EQ(window.lstImages.lines, std::vector<SharedText>{"/keep.gif"});
+    EXPECT_EQ(window.lstImages.selected, std::vector<bool>{true});
+    EXPECT_EQ(window.lstImages.itemData, (std::vector<std::size_t>{7}));
+    EXPECT_EQ(startButtons(), (std::vector<bool>{false, false}));
     EXPECT_EQ(site.totalBytes, 0);
 }
 
@@ -287,6 +330,7 @@
         EXPECT_EQ(desktop.messages[0].caption, "Kestrim");
         EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Information);
         EXPECT_TRUE(window.lstImages.lines.empty());
+        EXPECT_EQ(startButtons(), (std::vector<bool>{false, false})) << c.mark;
     }
     window.txtmarksize.text = "100";
     desktop.messages.clear();
